The mount table that the tests read can report wrong values for unusual but legal mounts. If a mount has an empty source, `source` comes back holding its super-options, such as "rw". If a mount point contains a carriage return, vertical tab or form feed, `mountPoint` is cut off at that character and names a different folder. Tests use these records to recognise their own mounts and to find leftovers, so a wrong value misleads them. An empty source should be reported as empty, and such mount points should come back whole. Ordinary mounts must read as they do today.

Today `readMountTable` puts each line of `/proc/self/mountinfo` into a `std::istringstream` and pulls the fields out with `>>`. That operator skips any run of white space before a word and ends the word at the next white space character. The file follows a stricter rule: exactly one space stands between two fields, and a field can be empty. The two rules agree on ordinary lines, which is why the present loop looks right, but they disagree in two cases that matter here.

The first case is an empty source. The source is a string handed over at mount time, and nothing obliges it to contain anything. Take the line `41 29 0:38 / /t/a rw shared:1 - tmpfs  rw`, with two spaces after `tmpfs`. The present code reads `tmpfs` into `fsType`, skips both spaces and reads `rw` into `source`. The entry then claims that the mount comes from something called "rw". Nothing fails along the way, because a word was there to be read, so the record looks valid.

The second case is white space inside the mount point. The kernel writes a space, tab, newline or backslash as an octal escape, so those characters never break a word. A carriage return, vertical tab or form feed is written as it is, and `>>` stops at each of them. For a folder called `/t/a`, carriage return, `b`, the present code stores `/t/a` as the mount point and takes `b` as the options. The real options are then skipped in the search for the "-", so type and source still come out right and hide the damage. Decoding cannot repair this, since it only runs after the path has been cut.

I want the splitting to follow the format, so a new helper, `splitFields`, cuts the line at each single space and keeps whatever lies between two of them, including nothing. For the first example it gives eleven fields: "-" is at index 7, `tmpfs` at index 8, an empty field at index 9 and `rw` at index 10. The source is the field at index 9, so it is reported as empty. In the second example the carriage return is just another character, and the whole path arrives in the field at index 4.

A smaller repair would be to keep the stream and call `std::getline` with a space as delimiter for each field. That would also respect empty fields, but the code would then mix numeric extraction for the id, which leaves the following space unread, with delimited reads for the rest. A special check for two spaces after the type would fix only the source and leave the mount point cut. Splitting once and then addressing fields by position handles both cases with one rule, and the positions can be checked directly against the format comment.

Interpreting the fields goes into `parseMountLine`, which returns a `std::optional<MountEntry>`, so `readMountTable` is left with reading lines and collecting results. The present code skips a line when the id is not a number or when fewer than six fields can be read. I keep both conditions: fewer than six fields, or an id that `std::from_chars` rejects, yields `std::nullopt`. The id check becomes slightly stricter, because the number has to fill its whole field. The stream would accept `41x` as 41 and take `x` for the parent. The kernel prints a plain integer there, so no real line should be affected.

The search for the separator starts at index 6, just after the options, as it does now. This matters because optional fields vary in number, and the type can only be located relative to the lone "-". Today a line without that separator still produces an entry, with empty type and source. I keep that behaviour by bounding each access separately, instead of rejecting the line. For code that looks for leftover mounts, an entry with a known mount point is more useful than a silently missing one.

`splitFields` returns `std::string_view` objects, which point into the line being parsed. That is safe because `parseMountLine` copies what it needs into the entry before it returns, and the line outlives the call. `decodeOctalEscapes` therefore has to accept a `std::string_view`, since a view does not convert implicitly to `const std::string&`. Its result is still a `std::string`, so the entry owns its text. On the include side, `<sstream>` is no longer needed, while `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` are.

Ordinary lines must give the same records as before. For `36 25 0:40 / /t/my\040disc rw,relatime - fuse.fuseiso fuseiso rw`, both versions give id 36, mount point `/t/my disc`, type `fuse.fuseiso` and source `fuseiso`. There are no optional fields in that line, so "-" sits at index 6 and the search stops at once. The FUSE mount support and the temporary folder check both work from these records, so this equality is what protects them.

The parser stays internal, so a test has to go through `readMountTable` or `mountsUnder` with a real mount. The most practical one is probably a FUSE mount on a temporary folder whose name contains a carriage return, expecting exactly that path back in `mountPoint`. An empty source could be pinned down with a tmpfs mount, expecting `source` to be empty rather than "rw", but that usually needs mount privileges and would have to be skipped where they are missing. A folder name with a space is worth keeping beside them, because it shows that splitting and decoding still work together.

@@ -1,20 +1,24 @@
 /*
  * Reads /proc/self/mountinfo into MountEntry records and filters that snapshot, either to mounts
  * at or below a folder or to mounts missing from an earlier snapshot. Each call re-reads the file,
- * and escapes are decoded first, so results compare against plain paths.
+ * and escapes are decoded first, so results compare against plain paths. Lines are split at
+ * single spaces only, since a field may be empty or hold other white space.
  */
 #include "support/MountTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velloran::test {
 namespace {
 
 // A backslash and three octal digits, the first at most 3 so the value fits a byte, become that
 // byte: in a\040b the digits give 0*64 + 4*8 + 0 = 32, a space.
-std::string decodeOctalEscapes(const std::string& field)
+std::string decodeOctalEscapes(std::string_view field)
 {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -31,6 +35,21 @@
     return out;
 }
 
+// Exactly one space separates two fields, so two spaces in a row enclose an empty field. The
+// returned views point into `line`.
+std::vector<std::string_view> splitFields(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = line.find(' ', start);
+        fields.push_back(line.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return fields;
+        start = end + 1;
+    }
+}
+
 bool isUnder(const std::string& mountPoint, const std::string& dir)
 {
     if (mountPoint == dir)
@@ -38,6 +57,34 @@
     // The added slash keeps /t/ab from counting as under /t/a, while /t/a/b does.
     std::string prefix = dir.ends_with('/') ? dir : dir + '/';
     return mountPoint.starts_with(prefix);
+}
+
+// id parent major:minor root mount-point options [optional...] - type source super-options
+// A line with fewer than six fields or without a numeric id gives no entry.
+std::optional<MountEntry> parseMountLine(std::string_view line)
+{
+    constexpr std::size_t kId = 0, kMountPoint = 4, kFirstOptional = 6;
+    const std::vector<std::string_view> fields = splitFields(line);
+    if (fields.size() < kFirstOptional)
+        return std::nullopt;
+
+    MountEntry entry;
+    const char* idEnd = fields[kId].data() + fields[kId].size();
+    const auto parsed = std::from_chars(fields[kId].data(), idEnd, entry.id);
+    if (parsed.ec != std::errc{} || parsed.ptr != idEnd)
+        return std::nullopt;
+    entry.mountPoint = decodeOctalEscapes(fields[kMountPoint]);
+
+    // Optional fields vary in number, so they are skipped up to the lone "-" that comes before
+    // the type.
+    std::size_t separator = kFirstOptional;
+    while (separator < fields.size() && fields[separator] != "-")
+        ++separator;
+    if (separator + 1 < fields.size())
+        entry.fsType = decodeOctalEscapes(fields[separator + 1]);
+    if (separator + 2 < fields.size())
+        entry.source = decodeOctalEscapes(fields[separator + 2]);
+    return entry;
 }
 
 }  // namespace
@@ -48,22 +95,8 @@
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
-        // id parent major:minor root mount-point options [optional...] - type source super-options
-        std::istringstream fields(line);
-        MountEntry entry;
-        std::string parent, device, root, mountPoint, options, word;
-        if (!(fields >> entry.id >> parent >> device >> root >> mountPoint >> options))
-            continue;
-        // Optional fields vary in number, so words are skipped up to the lone "-" that comes
-        // before the type.
-        while (fields >> word && word != "-") {
-        }
-        std::string fsType, source;
-        fields >> fsType >> source;
-        entry.mountPoint = decodeOctalEscapes(mountPoint);
-        entry.fsType = decodeOctalEscapes(fsType);
-        entry.source = decodeOctalEscapes(source);
-        entries.push_back(std::move(entry));
+        if (std::optional<MountEntry> entry = parseMountLine(line))
+            entries.push_back(std::move(*entry));
     }
     return entries;
 }
